A message-3 command whose mode is not 1 to 4 sets no direction, yet it still takes the 0302 boat over from message 6 and runs the row of an older message-3 drive state. Such a command should leave the boat exactly as it is.

`ship0302_change` does three things with any non-null command: it sets `s_ship0302_control_source` to 1, merges the command into `ship0302_drive`, and runs the row for the resulting state. Only the write that raises pin 18 looks at the mode. `drive_state_update` is documented to change nothing for a mode outside 1 to 4, so for such a command the row comes entirely from what earlier message-3 commands left behind. That state can be old, because the safety stop deliberately leaves it alone.

Take a boat driven by message 6, with the source at 2 and `ship0302_drive.front_t` still 1 from an earlier forward command. A command with mode 5 and value 40 now sets the source to 1, which makes the steering worker do nothing, and then runs row 1, the forward row, whatever direction message 6 was holding. If `ship0302_drive` is idle instead, the same command runs row 0 and stops the boat. With the new check the function returns first, so the source stays 2, no pin is written and message 6 carries on.

I put the mode check ahead of the lock and the source assignment. Skipping just the row would not be enough, because the source would still become 1 and the steering worker would still go quiet. Falling back to the stop row would be wrong too, since a command that names no direction is not a request to stop. Once the modes are limited at the top, the condition for raising pin 18 only has to test the value.

Modes 1 to 4 behave as before, including a release with value 0: it still takes the boat over and runs the row for whatever direction remains, without raising pin 18. A test should set the source to 2 under the mutex, send modes 0 and 5 after a forward command, and expect the source to stay 2 and the pins to keep their values. It should also check that a mode 1 release still moves the source to 1. The overview comment says each message-3 command is merged and run, so it has to state the mode limit as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the boat by turning a drive state into the index of a fixed row of pin writes.
- * ship0302_change merges each message-3 command into ship0302_drive and runs the matching row;
- * message 6 keeps its own state but uses the same rows through ship0302_dir_row_run. One mutex
- * covers the outputs, the drive state and the control source. device_ship0302_init has to come
- * first, since it creates the soft-PWM pins.
+ * ship0302_change merges each message-3 command of modes 1 to 4 into ship0302_drive and runs the
+ * matching row; any other mode leaves the boat as it is. Message 6 keeps its own state but uses
+ * the same rows through ship0302_dir_row_run. One mutex covers the outputs, the drive state and
+ * the control source. device_ship0302_init has to come first, since it creates the soft-PWM pins.
  */
 #include "control/ship0302_control.h"
 
@@ -98,14 +98,17 @@
 
 void ship0302_change(const devcontrol_valt* command) {
   if (command == nullptr) return;
+  // Any other mode sets no direction. Going on would end a message-6 drive and run the row of
+  // whatever message 3 set last, which may be long out of date.
+  if (command->mode < 1 || command->mode > 4) return;
   std::lock_guard<std::mutex> lock(s_ship0302_hw_mutex);
   // Takes the boat over from message 6: the steering worker does nothing while the source is not
   // 2.
   s_ship0302_control_source = 1;
   drive_state_update(ship0302_drive, *command);
   // The stop row pulls pin 18 low and no other row raises it, so a driving command must do so
-  // before its row runs.
-  if (command->mode >= 1 && command->mode <= 4 && command->val != 0) digitalWrite(18, 1);
+  // before its row runs. A release (value 0) leaves the pin alone.
+  if (command->val != 0) digitalWrite(18, 1);
   ship0302_dir_row_run(drive_state_index(ship0302_drive));
 }
 
